Limits requested at a fraction of a raw step are never confirmed. The Limits command sends whole steps, so the logger reports the rounded value, which does not equal the request. LimitsConfirmed then stays 0 and RestartPending is not set. A status record showing the requested limits as the command rounds them should confirm them, while a different step or mode must still leave them unconfirmed.

While LimitsConfirmed is 0, LimitHigh and LimitLow hold the requested raw steps. ApplyStatusRecord compares high with factor * st.LimitHigh and low with factor * st.LimitLow, both exactly, and compares the mode as well. Both fields are of type Number, so they can hold a fraction. The logger cannot: LimitsCommand sends Low, High and Mode as single bytes, each rounded to the nearest whole number with halves going to the even neighbour. For a fractional request, the exact comparison therefore asks the status record for a value that was never sent.

Take a range where LimitRangeFactor gives 2, with LimitHigh 117.5, LimitLow 100 and LimitMode 1. The command carries 118 for the high limit, and the logger answers with highRaw 118, lowRaw 100 and mode 1. Today high is 236 and factor * st.LimitHigh is 235, so the condition fails, and it fails again on each later status record with the same contents. With the request rounded first, 118 equals 118, the low limit and the mode match, LimitsConfirmed becomes 1 and RestartPending becomes 1. A request of 120 behaves as before: 240 equals 240 today, and 120 equals 120 afterwards.

I round the request the way the command does and compare raw steps with raw steps. A tolerance of half a step would be looser: for 117.5 it would accept both 117 and 118, although only 118 was sent. std::nearbyint under the default rounding mode sends halves to the even neighbour, whereas std::round would turn 116.5 into 117 while the command sends 116. Building two LimitsCommand byte strings and comparing them is also possible, but then the check would depend on how that function treats values that do not fit in a byte, which I would have to check first. The factor can drop out of the comparison because it is 1 or 2, and multiplying both sides by it does not change whether they are equal. The volts in high and low are still needed for the branch that follows the logger once the limits are confirmed.

An empty Number counts as 0, and rounding keeps it 0, so unset limits compare as they do now. I leave the mode as an exact comparison, because it is a choice between 1 and 2 and a fraction has no meaning there. At the moment of confirmation LimitHigh and LimitLow keep the requested steps, as they do today, and the next status record overwrites them with volts. The comment above the condition has to change too, since it says the limits are scaled to volts for the comparison.

A test should request 117.5 and check that a record with 118 confirms it and sets RestartPending, while a record with 117 does neither. A request of 116.5 confirmed by 116 pins the rule for halves in the other direction. A matching pair of limits with the wrong mode should stay unconfirmed, and a whole-number request should still be confirmed by its own value.

@@ -17,6 +17,7 @@
 #include "shell/AppState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -158,6 +159,20 @@
     takeBanks(w);
 }
 
+// The whole raw step the Limits command sends for a requested limit: the nearest one, with
+// halves going to the even neighbour.
+double sentStep(const Number& requested) {
+    return std::nearbyint(requested.value());
+}
+
+// Whether a status record shows the limits that were asked for. The logger only ever learns
+// whole steps, so a request between two steps is met by the step that was sent for it: 117.5
+// is met by 118, and 116.5 by 116.
+bool showsRequestedLimits(const AppState& st, const StatusRecord& r) {
+    return r.highRaw == sentStep(st.LimitHigh) && r.lowRaw == sentStep(st.LimitLow) &&
+           r.mode() == st.LimitMode;
+}
+
 } // namespace
 
 void MSComm1_OnComm(LoggerLink& w) {
@@ -197,10 +212,11 @@
     UpdateTimeBase(st);
 
     // While LimitsConfirmed is 0, LimitHigh and LimitLow hold the requested raw steps, so they are
-    // scaled to volts for the comparison. The first status that shows them confirms them and sets
-    // RestartPending. Once confirmed, the three fields follow the logger, now in volts.
+    // compared with the record's raw steps, rounded as the Limits command rounds them. The first
+    // status that shows them confirms them and sets RestartPending. Once confirmed, the three
+    // fields follow the logger, now in volts.
     if (st.LimitsConfirmed == 0) {
-        if (high == factor * st.LimitHigh && low == factor * st.LimitLow && mode == st.LimitMode) {
+        if (showsRequestedLimits(st, r)) {
             st.LimitsConfirmed = 1;
             st.RestartPending = 1;
         }
